In Volcano1, springing a hidden fire trap uncovers only the trap that was touched, so a party pushed back from it can walk straight into another one close by without warning. A sprung trap should also expose hidden traps up to two cells away, diagonals included, so the player can route around them.

The TRAP case in handleMisc checks whether the touched cell already holds VENT_TILE. If it does not, the case puts that tile into the cell and calls refreshChunks on the view when there is one. Only (x, y) is considered, so a second trap beside it keeps its old tile and the player learns about it by being burned again. Followers::pathfind queues neighbours holding catalogue tile 46 after the others, and 46 is VENT_TILE, so an exposed trap also becomes something that click-walking tends to avoid.

I put the search in a small file-local function that takes the area, because the header does not need to know about it and miscAt, getTile and placeTile are all public. It visits the square reaching two cells from the sprung trap on each axis and changes only cells whose misc is TRAP, so real and painted vents are left alone. Exposing every trap on the map would be simpler, but it would remove the hazard after one mistake. The call belongs inside the existing tile check and before refreshChunks, so one redraw covers all the changed cells. Stepping on a trap that is already exposed therefore uncovers nothing further.

Take traps at (100, 30), (102, 31) and (103, 30), with the party touching the first. At present only (100, 30) becomes a vent tile. With the wider reveal, (102, 31) changes too, because it is two columns and one row away, while (103, 30) stays hidden at three columns. Near the map border no bounds check is needed, since miscAt returns -1 outside the map. Walls are not considered, so a trap behind one is exposed as well, which seems harmless.

The exposed traps must keep their misc so that they still burn. The present check for a trap that already looks like a vent implies that placeTile preserves the event, but that is an inference worth confirming in a test. The test should pin down the three positions above, check that miscAt still gives TRAP on the exposed cells, and check that a nearby cell without a trap keeps its tile.

@@ -37,6 +37,25 @@
 
 using cutscenes::Scene1;
 
+namespace {
+
+// How far a sprung trap exposes other traps, in cells along each axis.
+constexpr int REVEAL_REACH = 2;
+
+// Shows the traps around cell (x, y) as vents. They keep their misc, so they still burn.
+void revealTrapsNear(Volcano1& area, int x, int y) {
+    for (int cx = x - REVEAL_REACH; cx <= x + REVEAL_REACH; ++cx) {
+        for (int cy = y - REVEAL_REACH; cy <= y + REVEAL_REACH; ++cy) {
+            // miscAt gives -1 outside the map.
+            if (area.miscAt(cx, cy) == Volcano1::TRAP && !Tile::at(Volcano1::VENT_TILE).is(area.getTile(cx, cy))) {
+                area.placeTile(cx, cy, Tile::at(Volcano1::VENT_TILE));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 const std::string Volcano1::intro =
     "This place feels like it might erupt at any moment! I better find the Balrog and get out of here fast!";
 const std::string Volcano1::paintedLine =
@@ -243,10 +262,12 @@
     Quest::handleMisc(m, followers, x, y);
     switch (m) {
     case TRAP:
-        // A trap shows itself as a vent the first time it is touched, and the chunks are redrawn
-        // so the change appears. It then falls through to the vent's burn and push back.
+        // A hidden trap shows itself as a vent when it is touched, together with the traps close
+        // by, and the chunks are redrawn so the change appears. It then falls through to the
+        // vent's burn and push back.
         if (!Tile::at(VENT_TILE).is(getTile(x, y))) {
             placeTile(x, y, Tile::at(VENT_TILE));
+            revealTrapsNear(*this, x, y);
             if (auto view = followers ? followers->view() : nullptr) {
                 view->refreshChunks();
             }
